An age measured against local time jumps when the local UTC offset changes, for example at the start of daylight saving time. The frame for that age is requested only for its next whole step, so the old text stays on screen until then. Ages shown in steps of minutes or hours should be redrawn when the offset changes, so the screen does not show a wrong age.

pedir_al_paso_desde reads the clock once, adds desfase_local(t) to get the local time, and passes the time run since desde to pedir_al_paso. That calculation assumes that local time advances evenly until the next multiple of paso. If the UTC offset changes first, the age jumps, usually by an hour, at an instant that nobody has requested. With nothing else pending and no input, the run loop sleeps through it. The account view calls this function with a start in seconds and a step of one minute, so its multiples rarely fall on the whole minute at which an offset normally changes. With a step of one hour, the wrong age could stay for most of that hour.

Take a start of 01:30:20 local, a step of one minute, and a clock at 01:59:45 with an offset of -28800 that becomes -25200 in 15 seconds. The age is 29 min 25 s, so the present code asks for a frame in 35 seconds. At the change the local time becomes 03:00:00 and the age 89 min 40 s, but the screen keeps showing 29 minutes for another 20 seconds. With the new code a second request goes out for 15 seconds, and the frame drawn then can show 89 minutes. If the offset stays at -28800, only the 35-second request is made, as today.

The Reloj interface has no query for the next offset change, but desfase_local accepts any instant. I therefore compare the offset at t with the one at t + paso, and bisect the interval only when they differ. For a step of one minute, 16 halvings bring the interval below a millisecond. The search returns the end that already has the new offset, so the frame never comes before the jump, and the search itself makes it at most a millisecond late. The simpler alternative is to cap the wait at some short period, but that would draw useless frames all year for an event that happens twice. In the ordinary case my way costs one more desfase_local call per request.

The original request stays, and the second is simply added to it. The loop wakes at the earliest deadline, so a change that falls after the next multiple does no harm: the earlier frame comes first and the drawing code asks again. A step of zero or less must return before the search, because a negative step would look backwards and could ask for an immediate frame. Two changes that cancel out inside one step would go unnoticed, but that takes a step of months, so I accept it and say so in the comment. pedir_al_minuto also goes through this function, but offsets normally change on a whole minute, where it already asks for a frame.

A test needs a small Reloj subclass whose desfase_local depends on the instant, because RelojFijo holds one offset for all instants. It should pin the 15-second case above, allowing for the millisecond and for the time the test itself takes. It should also cover a change that falls after the next multiple, where the multiple still decides the wait, and a negative step near a change, which should leave nothing pending.

@@ -15,6 +15,23 @@
 Estado& estado() {
   static Estado e;
   return e;
+}
+
+/// The instant after `desde` and up to `hasta` at which the local offset stops
+/// being `desfase` (the one at `desde`), at most a millisecond late; none when
+/// both ends have the same offset. Two changes that cancel out in between go
+/// unseen: the steps asked for are far shorter than the time between them.
+std::optional<librerias::Instante> cambio_de_desfase(const librerias::Reloj& reloj, std::int32_t desfase,
+                                                     librerias::Instante desde, librerias::Instante hasta) {
+  if (reloj.desfase_local(hasta) == desfase) return std::nullopt;
+  while (hasta - desde > std::chrono::milliseconds(1)) {
+    const librerias::Instante medio = desde + (hasta - desde) / 2;
+    if (reloj.desfase_local(medio) == desfase)
+      desde = medio;
+    else
+      hasta = medio;
+  }
+  return hasta;
 }
 }  // namespace
 
@@ -49,8 +66,14 @@
 
 void pedir_al_paso_desde(const librerias::Reloj& reloj, std::chrono::nanoseconds desde, std::chrono::nanoseconds paso) {
   const librerias::Instante t = reloj.ahora();
-  const auto local = t + std::chrono::seconds(reloj.desfase_local(t));
+  const std::int32_t desfase = reloj.desfase_local(t);
+  const auto local = t + std::chrono::seconds(desfase);
+  if (paso <= std::chrono::nanoseconds(0)) return;
   pedir_al_paso(local.time_since_epoch() - desde, paso);
+  // The local time jumps when its offset changes (daylight saving time), and
+  // the age with it: a frame then too, if that comes before the next step.
+  if (const auto cambio = cambio_de_desfase(reloj, desfase, t, t + paso))
+    pedir(std::chrono::ceil<std::chrono::milliseconds>(*cambio - t));
 }
 
 void pedir_al_minuto(const librerias::Reloj& reloj) {
